The lookup-table tests leave gaps where a driver fault could go unnoticed. A failed read is tried only as an exception on block 1 and a cut reply on block 2, and a wrong echo only on block 2, so the first and last blocks are untested. No test writes a table and reads it back through the driver, writes with index 0, or checks that the other tables keep their contents. The table tests also run on generation 4 only. Please cover these cases, with generation 5 included in the write-and-read-back check, and keep the existing checks.

The two failure tests cover a table transfer in the middle but not at its ends. The read test injects an exception with after(2) and a short reply with after(3). Since request 1 is the selection, these hit block 1 and block 2. The write test injects a wrong echo with after(3), which is block 2 again. A transfer loop is most likely to go wrong at its first and last pass, and neither pass is ever made to fail.

Block 3 matters most. If the driver ignored a failure of the last read, the caller would get a table whose final 64 values are wrong while the other 192 look right. The present cases would still pass, because they never touch the last block. A final write block with an unconfirmed echo is the same kind of hole: the driver could report a complete table that the instrument never confirmed.

I could add more rows to the read test's case array, but the write test has no such array, and it would need several failing writes against one driver. Earlier failures could then influence later ones through whatever the driver remembers about a half-written table. A value-parameterized suite over the block number avoids that, because each block gets a fresh fixture, bus and instrument. Calling serve repeatedly inside one test is no alternative, since it starts the same bus and puts an instrument at the same address each time.

So I want a small fixture that derives from DravoLookupTables and takes an int parameter from 0 to 3. Both failure tests move to it with their names unchanged, although their suite name becomes DravoLookupTablesByBlock. Anyone who filters by the full test name has to use the new suite name. Within the read test, the exception and the short reply stay as two cases on one driver, as they are today, but both now hit the block under test.

The skip count follows directly from the block number. The selection is one request and each earlier block is one more, so the fault has to skip failed + 1 requests. For block 0 that is after(1), a position that no present case uses. For block 2 it is after(3), which is exactly the present short-reply and wrong-echo position. For block 3 it is after(4).

The read test's log check can become sharper at the same time. Today it accepts at most four requests for both cases, although an exception on block 1 should stop after three: the selection and blocks 0 and 1. One superfluous request would pass there. I compare the log with the exact sequence instead, which is the LutAccess write of 3 followed by failed + 1 block reads. A retry is already ruled out, because each fault spoils a single request and a second attempt would succeed, so the read would not throw.

For this, blockReads takes the number of blocks, with 4 as its default, so its existing uses mean what they did. A matching blockWrites builds the fc16 requests of a table. The confirmed-write test currently assembles the same list with a loop of its own, and it can use the helper without any change in what it expects.

The write failure test keeps its checks on text 497, code 8, text 516 and the driver's class name. Its request count of 4 becomes the exact list of requests, which also has four entries when block 2 fails. The bank checks become relative to the failed block. With block 2 the words 0 to 127 must be new and the words from 192 on must be old, as now. With block 0 there is no earlier word to compare and the old contents start at word 64, while with block 3 words 0 to 191 are new and no later words remain. I still leave the failed block itself unchecked, because the test is about the blocks around it.

The second gap is that reading and writing are each checked only against the simulator. One test puts words into the instrument and reads them, and another sends a record and looks at the bank, but nothing carries a record through both directions of the driver. I want one check that writes tables 55, 56 and 57 at index 3 and only afterwards verifies all three. Writing all of them first means that a write landing in another table's registers would show up.

That only works if the three tables differ. sampleTable gives the same values every time, so I let it take its first value, with -4000 as the default so that present calls keep their table. For id 55 the check starts at -550 and for id 56 at -560, with the same step of 37. If table 56 landed in the registers of table 55, the bank of 55 would begin with -560 and the comparison would fail. The negative start also exercises the signed reading on each id.

The check also has to show that the neighbouring tables survive. A helper collects what tables 1 to 7 hold under one id, and the expected state is the earlier snapshot with the third entry replaced. This catches a driver that writes the right words into the wrong index, or into two indices. The same helper serves the index 0 write: LutSelect is set to 3, the table is sent with index 0, and table 3 alone may change. I choose 3 because the simulated instrument selects table 2 by itself, so a driver that ignored the register would be noticed.

For the generations, I put the write-and-read-back check into a template member of the fixture and call it from two tests, one with CDeviceDravo4 on 4.4.12 and one with CDeviceDravo5 on 5.4.15. A typed test suite would work too, but it needs a trait for the version and this-> in front of the fixture's members, which is a lot for two lines of difference. On generation 5 I check the contents and not the request log or the waits, since the function codes and the pauses may well differ between generations. Generation 6 stays outside this check, because it would need a firmware version of its own that the device database is known to hold.

The text form deserves the same treatment. The present text test ends its list without a final semicolon, which is the tolerated form. getLutAsText is declared to return each value followed by a semicolon, so a text in that form should go in through receiveLUTFromText and come back identical. With values from -100 to 665 in steps of 3, the text starts with "-100;-97;" and ends with "665;". Since these are whole numbers, the general number format gives the same digits as std::to_string. I also keep the check that no message box appears.

Several writes with one driver at index 3 raise one question: whether the driver moves LutAccess back to the selected table between them. Every table transfer selects its table first, so this should not affect the contents, and I do not pin the log in that check. In the index 0 test the table sent and the selected table are the same, so the question does not arise there. The text test reads only after its write, which keeps it independent of how the reading leaves the selection.

@@ -1,7 +1,8 @@
 // Lookup tables and PID sets of the first-series drivers of generations 4 to 6 against simulated
 // instruments on a pty: the table selection, the four blocks of 64 registers, the echo check of a
 // table write, the refusal of values a register cannot hold, failed blocks that must never read as
-// zeros, and the order of the PID-set writes, each checked on the simulator's request log and in
+// zeros, whole tables written and read back on generations 4 and 5, and the order of the PID-set
+// writes, each checked on the simulator's request log and in
 // the simulated instrument's banks.
 
 #include "drivers/CDeviceDravo4.h"
@@ -86,20 +87,21 @@
     return {16, start, count, std::move(values)};
 }
 
-// Four blocks of 64 registers from the table's address.
-std::vector<Request> blockReads(int address) {
-    // The four reads cover registers address to address + 255.
+// The first blocks of 64 registers from the table's address, the whole table by default.
+std::vector<Request> blockReads(int address, int blocks = 4) {
+    // Four reads cover registers address to address + 255.
     std::vector<Request> reads;
-    for (int b = 0; b < 4; ++b)
+    for (int b = 0; b < blocks; ++b)
         reads.push_back(fc3(address + 64 * b, 64));
     return reads;
 }
 
-// A table whose values tell their places apart, negative ones included.
-TLutRecord sampleTable() {
+// A table whose values tell their places apart, negative ones included. Another first value gives
+// another table.
+TLutRecord sampleTable(int first = -4000) {
     TLutRecord record;
     for (int i = 0; i < TLutRecord::kValueCount; ++i)
-        record.values[static_cast<std::size_t>(i)] = static_cast<float>(37 * i - 4000);
+        record.values[static_cast<std::size_t>(i)] = static_cast<float>(37 * i + first);
     return record;
 }
 
@@ -111,6 +113,14 @@
         w.push_back(static_cast<std::uint16_t>(
             static_cast<std::int16_t>(record.values[static_cast<std::size_t>(i)])));
     return w;
+}
+
+// The first blocks of a table going out to its address, each one fc16 of 64 words.
+std::vector<Request> blockWrites(int address, const TLutRecord& record, int blocks = 4) {
+    std::vector<Request> writes;
+    for (int b = 0; b < blocks; ++b)
+        writes.push_back(fc16(address + 64 * b, words(record, 64 * b, 64)));
+    return writes;
 }
 
 CExceptions caught(const std::function<void()>& call) {
@@ -182,6 +192,36 @@
 
     sim::SimInstrument& instrument() { return *instruments.front(); }
 
+    // What tables 1 to 7 hold under one table id, table 1 first.
+    std::vector<std::vector<std::uint16_t>> storedTables(int orderId) {
+        std::vector<std::vector<std::uint16_t>> tables;
+        for (int table = 1; table <= 7; ++table)
+            tables.push_back(instrument().bankedWords(orderId, table));
+        return tables;
+    }
+
+    // Writes tables 55, 56 and 57 at index 3, each with values of its own, and only then checks all
+    // three, in the instrument's banks and through the driver's own read.
+    template <class Driver> void expectTablesComeBack(const std::string& version) {
+        auto driver = serve<Driver>(version);
+        const auto tableOf = [](int orderId) { return sampleTable(-10 * orderId); };
+        std::vector<std::vector<std::vector<std::uint16_t>>> expected;
+        for (int orderId = 55; orderId <= 57; ++orderId) {
+            expected.push_back(storedTables(orderId));
+            expected.back()[2] = words(tableOf(orderId));
+        }
+
+        for (int orderId = 55; orderId <= 57; ++orderId)
+            driver->receiveLUT(orderId, tableOf(orderId), 3);
+
+        for (int orderId = 55; orderId <= 57; ++orderId) {
+            SCOPED_TRACE(orderId);
+            EXPECT_EQ(storedTables(orderId), expected[static_cast<std::size_t>(orderId - 55)])
+                << "table 3 is new, the others are as they were";
+            EXPECT_EQ(words(driver->readLUT(orderId, 3)), words(tableOf(orderId)));
+        }
+    }
+
     std::vector<Request> log() const {
         std::vector<Request> requests;
         for (const auto& r : bus.requestLog())
@@ -255,16 +295,23 @@
     EXPECT_EQ(log(), (std::vector<Request>{fc3(kLutSelect, 1), fc6(kLutAccess, 2)}));
 }
 
-TEST_F(DravoLookupTables, AFailedBlockFailsTheReadInsteadOfReadingAsZeros) {
+// Runs a test once for each of a table's four blocks, which is the block that fails.
+class DravoLookupTablesByBlock : public DravoLookupTables, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, DravoLookupTablesByBlock, ::testing::Range(0, 4));
+
+TEST_P(DravoLookupTablesByBlock, AFailedBlockFailsTheReadInsteadOfReadingAsZeros) {
+    const int failed = GetParam();
     struct Case {
         const char* what;
         sim::Fault fault;
         bool lineFault;
     };
-    // Request 1 is the selection, 2 block 0, 3 block 1, 4 block 2.
+    // The selection and the blocks before the failed one pass untouched.
+    const unsigned passed = static_cast<unsigned>(failed) + 1;
     const Case cases[] = {
-        {"exception reply 2 on block 1", sim::Fault::exception(2).after(2), false},
-        {"block 2 cut short", sim::Fault::shortReply(40).after(3), true},
+        {"exception reply 2", sim::Fault::exception(2).after(passed), false},
+        {"reply cut short", sim::Fault::shortReply(40).after(passed), true},
     };
     // One driver serves both cases, and the log is cleared before each one.
     auto driver = serve<CDeviceDravo4>("4.4.12");
@@ -276,9 +323,9 @@
         EXPECT_EQ(e.getFirst().getCode(), 2);
         EXPECT_EQ(e.isLineFault(), c.lineFault);
         EXPECT_EQ(e.back().getMessage(), GetText(493));
-        // The failed block ends the read: there are at most four requests, the selection and
-        // blocks 0 to 2.
-        EXPECT_LE(log().size(), 4u) << "nothing after the failed block";
+        // The failed block ends the read: its own request is the last one.
+        EXPECT_EQ(log(), std::vector<Request>{fc16(kLutAccess, {3})} + blockReads(kFlowTicks4000, failed + 1))
+            << "nothing after the failed block";
     }
 }
 
@@ -310,37 +357,38 @@
     // words.
     driver->receiveLUT(55, table, 2);
 
-    std::vector<Request> expected{fc16(kLutAccess, {2})};
-    for (int b = 0; b < 4; ++b)
-        expected.push_back(fc16(kLookupTicks + 64 * b, words(table, 64 * b, 64)));
-    EXPECT_EQ(log(), expected);
+    EXPECT_EQ(log(), std::vector<Request>{fc16(kLutAccess, {2})} + blockWrites(kLookupTicks, table));
     // The last eight waits are 500 ms and then 20 ms for each of the four blocks.
     const std::vector<unsigned> blockWaits(waits.end() - 8, waits.end());
     EXPECT_EQ(blockWaits, (std::vector<unsigned>{500, 20, 500, 20, 500, 20, 500, 20}));
     EXPECT_EQ(instrument().bankedWords(55, 2), words(table));
 }
 
-TEST_F(DravoLookupTables, AnUnconfirmedBlockEndsTheWriteWithCode8AndKeepsWhatWasWritten) {
+TEST_P(DravoLookupTablesByBlock, AnUnconfirmedBlockEndsTheWriteWithCode8AndKeepsWhatWasWritten) {
+    const int failed = GetParam();
     auto driver = serve<CDeviceDravo4>("4.4.12");
     const std::vector<std::uint16_t> before = instrument().bankedWords(55, 2);
     const TLutRecord table = sampleTable();
-    // The selection and blocks 0 and 1 are confirmed, block 2 is echoed wrong.
-    bus.injectFault(1, sim::Fault::wrongEcho().after(3));
-
-    // Block 2 is echoed wrong, which gives text 497 with code 8. The last record names the
-    // driver's receiveLUT and text 516.
+    // The selection and the blocks before the failed one are confirmed.
+    bus.injectFault(1, sim::Fault::wrongEcho().after(static_cast<unsigned>(failed) + 1));
+
+    // The block echoed wrong gives text 497 with code 8. The last record names the driver's
+    // receiveLUT and text 516.
     const CExceptions e = caught([&] { driver->receiveLUT(55, table, 2); });
 
     EXPECT_EQ(e.getFirst().getMessage(), GetText(497));
     EXPECT_EQ(e.getFirst().getCode(), 8);
     EXPECT_EQ(e.back().getMessage(), "CDeviceDravo4::receiveLUT: " + GetText(516));
-    EXPECT_EQ(log().size(), 4u) << "block 3 is not sent, nothing is retried";
+    EXPECT_EQ(log(), std::vector<Request>{fc16(kLutAccess, {2})} + blockWrites(kLookupTicks, table, failed + 1))
+        << "no later block is sent, nothing is retried";
     const std::vector<std::uint16_t> held = instrument().bankedWords(55, 2);
-    // Blocks 0 and 1 (words 0 to 127) are stored. Block 2 is not checked. Words 192 onward keep
-    // their old values, because block 3 is never sent.
-    EXPECT_EQ(std::vector<std::uint16_t>(held.begin(), held.begin() + 128), words(table, 0, 128));
-    EXPECT_EQ(std::vector<std::uint16_t>(held.begin() + 192, held.end()),
-              std::vector<std::uint16_t>(before.begin() + 192, before.end()));
+    // The blocks before the failed one are stored. The failed one is not checked. The words after
+    // it keep their old values, because no later block is sent.
+    const int start = 64 * failed;
+    const int end = start + 64;
+    EXPECT_EQ(std::vector<std::uint16_t>(held.begin(), held.begin() + start), words(table, 0, start));
+    EXPECT_EQ(std::vector<std::uint16_t>(held.begin() + end, held.end()),
+              std::vector<std::uint16_t>(before.begin() + end, before.end()));
 }
 
 TEST_F(DravoLookupTables, AValueNoRegisterCanHoldRefusesTheWholeTableBeforeAnythingIsSent) {
@@ -388,6 +436,42 @@
     EXPECT_TRUE(screen.boxes().empty()) << "no conversion report";
 }
 
+TEST_F(DravoLookupTables, IndexZeroWritesIntoTheSelectedTableAndNoOther) {
+    auto driver = serve<CDeviceDravo4>("4.4.12");
+    // Table 3, because the simulated instrument selects table 2 by itself.
+    driver->writeRegister("3", kLutSelect, 3, true);
+    const TLutRecord table = sampleTable();
+    std::vector<std::vector<std::uint16_t>> expected = storedTables(55);
+    expected[2] = words(table);
+
+    driver->receiveLUT(55, table, 0);
+
+    EXPECT_EQ(storedTables(55), expected);
+}
+
+// ---------------------------------------------------------------- writing and reading back
+
+TEST_F(DravoLookupTables, TablesComeBackAsWrittenOnGeneration4) {
+    expectTablesComeBack<CDeviceDravo4>("4.4.12");
+}
+
+TEST_F(DravoLookupTables, TablesComeBackAsWrittenOnGeneration5) {
+    expectTablesComeBack<CDeviceDravo5>("5.4.15");
+}
+
+TEST_F(DravoLookupTables, ATableReadAsTextIsTheTextItWasWrittenFrom) {
+    auto driver = serve<CDeviceDravo4>("4.4.12");
+    // Every value has its semicolon here, the last one too.
+    std::string text;
+    for (int i = 0; i < 256; ++i)
+        text += std::to_string(i * 3 - 100) + ";";
+
+    driver->receiveLUTFromText(57, text, 4);
+
+    EXPECT_TRUE(screen.boxes().empty()) << "no conversion report";
+    EXPECT_EQ(driver->getLutAsText(57, 4), text);
+}
+
 // ---------------------------------------------------------------- PID sets
 
 TEST_F(DravoLookupTables, PidSetsAreWrittenSetBySetAndBothAccessValuesAreRestored) {
